A figure panel gives each caption the same fixed width, so a longer caption is cut off in the middle of a character. In a two-column panel, a left figure on the third line also runs across the right half, even when a right-hand row sits there, while one on the first two lines stops at the middle even with nothing beside it. Captions should get the width they need while the panel has room. When it does not, they should end in an ellipsis, with the full caption available as the figure's tooltip. Left figures should stop at the middle exactly when they have a right-hand neighbour. Panels with short captions should keep their caption positions.

The panel places everything from fixed numbers. captionRect() returns a rectangle that is always CaptionWidth, that is 84 pixels, wide, and figureRect() starts the label just after it. Nothing in either function looks at the caption text, although the captions are in rows_ and are known from construction on.

That matters because paintEvent() draws the caption into this rectangle without Qt::TextDontClip, so QPainter clips whatever sticks out. The caption font is 13 pixels, so a full-width Chinese character should take about 13 pixels of advance. Six of them need 78 pixels and fit, while eight need 104 and lose the last 20. The reader gets a partial character with no sign that something is missing.

The second weakness is the right edge in figureRect(). It stops a left figure at the middle when the panel has any right-hand row and row.line is below 2. This encodes one arrangement, with two paired lines and a lone third one. The header allows lines 0, 1 and 2 in both columns, so a right-hand row on line 2 is legitimate, and there the left label is laid over its neighbour's caption and figure. The real question is whether a right-hand row has the same line, and rows_ can answer it.

I want to solve both together, because the caption width and the figure's right edge compete for the same pixels. If I only raise the constant, panels with short captions lose figure space for nothing, and a longer caption breaks it again. If each row measures its own caption, the figures in a column no longer start at the same x. So the width belongs to the column: the widest caption in it decides, with 84 as the floor so that short captions keep their present positions.

Growth needs a limit. figureRect() already insists on at least 80 pixels for a figure, and if the caption takes too much, that minimum pushes the label past the middle. I therefore work out, for every row of the column, what remains after the gap and the 80 pixels, and take the smallest result. A left column with some shared lines and one unshared line is then limited by the shared ones, which keeps the column aligned.

Take a panel 420 pixels wide with a left caption of 104 pixels and a right-hand row on the same line 0. At present the caption rectangle starts at 14 and is 84 wide, and the figure starts at 101 and is 103 wide, ending at the middle minus 6, which is 204. With the new layout there is room for 204 - 14 - 3 - 80 = 107 pixels, so the caption gets 105, the figure starts at 122 and is 82 wide. The whole caption is drawn and the figure still ends at 204.

If that pair of rows sits on line 2 instead, the present right edge is 420 - 12 = 408. The left label is then 307 pixels wide and covers the right half, where the neighbour's caption begins at 216. With the neighbour test it ends at 204, as on the other lines. The reverse case changes too: a left figure on line 0 or 1 with nothing beside it now reaches 408, which only gives its text more space.

The 105 rather than 104 is deliberate. horizontalAdvance() returns a rounded integer, while elidedText() probably compares the unrounded width. A caption of 104.4 pixels in a 104 pixel rectangle could then be shortened although it was measured to fit. One spare pixel avoids that.

When the panel is too narrow, the caption has to give way. At a width of 400 the room is 194 - 14 - 3 - 80 = 97 pixels, so the same caption is shortened with an ellipsis and the figure gets exactly 80. At 360 the room is only 77, the floor of 84 applies, and the figure keeps its 80 pixel minimum and runs 7 pixels past its right edge of 174, just as it does today. I accept that, because shrinking short captions at such widths would change panels that look fine now.

A shortened caption should still be readable somewhere. The panel creates the figure labels itself and resizeEvent() already visits each one, so that is where I set the full caption as the label's tooltip, and clear it when the caption fits again. This means the panel owns the tooltip of these labels. The home page probably sets none of its own, but that should be checked.

Measuring and drawing must use the same font, otherwise the computed width is wrong, so both take it from one small function. Similarly, the shortening lives in one function that paintEvent() and resizeEvent() share, so the tooltip appears exactly when the ellipsis does. The helpers can stay file-local and take the rows and the panel width as arguments, so the class declaration does not change. They repeat the measuring for every row, which is acceptable for a handful of rows per panel. The comment about the char pointers also needs correcting, since the layout now reads them as well as paintEvent().

A test can pin this down through label geometry and tooltips, because figure() hands out the labels. With short captions at width 420, a left figure on a shared line should still start at 101 and end at the middle. With rows in both columns on line 2, the two label rectangles should not intersect at that width. A very long caption should leave its figure at least 80 pixels wide and put the caption in the tooltip, and widening the panel enough should empty the tooltip again. Exact widths of long captions depend on the installed font, so the test should compare positions instead of fixing them.

@@ -1,6 +1,7 @@
 /*
  * Paints a card with a heading and a caption for each row, and keeps a label beside each caption
- * for its figure. captionRect() and figureRect() derive the places from a row's column and line;
+ * for its figure. captionRect() and figureRect() derive the places from a row's column and line,
+ * from the widest caption of the column and from whether a left row has a neighbour on its right;
  * painting and resizing both go through them, so captions and labels stay aligned. rows_ and
  * figures_ run in parallel: the constructor adds one label per row in the same order, and
  * resizeEvent() relies on the shared index.
@@ -22,14 +23,55 @@
 constexpr int LineTop = 48;
 constexpr int LineStep = 48;
 constexpr int LineHeight = 30;
-constexpr int CaptionWidth = 84;
+constexpr int CaptionMinWidth = 84;
+constexpr int FigureGap = 3;
+constexpr int FigureMinWidth = 80;
+
+// Captions are measured and drawn in this one font.
+QFont captionFont() {
+    return ui::skin::font(13);
+}
+
+int columnLeft(int column, int panelWidth) {
+    return column == 0 ? 14 : panelWidth / 2 + 6;
+}
+
+// A left figure stops at the middle only when the right half has a row on the same line.
+int figureRight(const QList<FigurePanel::Row>& rows, const FigurePanel::Row& row, int panelWidth) {
+    const bool shared = row.column == 0 && std::any_of(rows.begin(), rows.end(), [&row](const FigurePanel::Row& r) {
+        return r.column == 1 && r.line == row.line;
+    });
+    return shared ? panelWidth / 2 - 6 : panelWidth - 12;
+}
+
+// One width for the whole column, so that its figures start at the same place: the widest caption,
+// as far as every figure of the column keeps its minimum width.
+int captionWidth(const QList<FigurePanel::Row>& rows, int column, int panelWidth) {
+    const QFontMetrics metrics(captionFont());
+    int wanted = CaptionMinWidth;
+    int room = panelWidth;
+    for (const FigurePanel::Row& row : rows) {
+        if (row.column != column)
+            continue;
+        // The advance is rounded; the spare pixel keeps a caption that fits from being elided.
+        wanted = qMax(wanted, metrics.horizontalAdvance(QString::fromUtf8(row.caption)) + 1);
+        const int space = figureRight(rows, row, panelWidth) - columnLeft(column, panelWidth);
+        room = qMin(room, space - FigureGap - FigureMinWidth);
+    }
+    return qMax(CaptionMinWidth, qMin(wanted, room));
+}
+
+// The caption as drawn: whole, or ending in an ellipsis when it is wider than the given width.
+QString fittedCaption(const FigurePanel::Row& row, int width) {
+    return QFontMetrics(captionFont()).elidedText(QString::fromUtf8(row.caption), Qt::ElideRight, width);
+}
 } // namespace
 
 FigurePanel::FigurePanel(const QString& objectName, const QString& heading, const QList<Row>& rows, QWidget* parent)
     : QFrame(parent), heading_(heading), rows_(rows) {
     setObjectName(objectName);
     setProperty("role", QStringLiteral("figures"));
-    // The rows hold bare char pointers that paintEvent() reads on every paint, so the strings must
+    // The rows hold bare char pointers that are read on every resize and paint, so the strings must
     // outlive the panel, as literals do.
     for (const Row& row : rows_) {
         auto* l = new QLabel(QStringLiteral("0"), this);
@@ -55,22 +97,25 @@
 }
 
 QRect FigurePanel::captionRect(const Row& row) const {
-    const int half = width() / 2;
-    const int left = row.column == 0 ? 14 : half + 6;
-    return QRect(left, LineTop + row.line * LineStep, CaptionWidth, LineHeight);
+    return QRect(columnLeft(row.column, width()), LineTop + row.line * LineStep,
+                 captionWidth(rows_, row.column, width()), LineHeight);
 }
 
 QRect FigurePanel::figureRect(const Row& row) const {
-    const bool twoColumns = std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.column == 1; });
     const QRect c = captionRect(row);
-    const int right = (twoColumns && row.column == 0 && row.line < 2) ? width() / 2 - 6 : width() - 12;
-    return QRect(c.right() + 4, c.top(), qMax(80, right - c.right() - 4), LineHeight);
+    const int left = c.x() + c.width() + FigureGap;
+    return QRect(left, c.top(), qMax(FigureMinWidth, figureRight(rows_, row, width()) - left), LineHeight);
 }
 
 void FigurePanel::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
-    for (int i = 0; i < rows_.size(); ++i)
+    for (int i = 0; i < rows_.size(); ++i) {
         figures_[i]->setGeometry(figureRect(rows_[i]));
+        // A caption drawn with an ellipsis can still be read in full as the figure's tooltip.
+        const QString caption = QString::fromUtf8(rows_[i].caption);
+        const bool whole = fittedCaption(rows_[i], captionRect(rows_[i]).width()) == caption;
+        figures_[i]->setToolTip(whole ? QString() : caption);
+    }
 }
 
 void FigurePanel::paintEvent(QPaintEvent* e) {
@@ -96,13 +141,13 @@
     p.setFont(ui::skin::font(14, true));
     p.drawText(QRectF(22, 0, width() - 60, HeadingHeight), Qt::AlignVCenter | Qt::AlignLeft, heading_);
 
-    p.setFont(ui::skin::font(13));
+    p.setFont(captionFont());
     for (const Row& row : rows_) {
         const QRect c = captionRect(row);
         p.setPen(QColor(0xEE, 0xF3, 0xF1));
         p.drawLine(c.left(), c.bottom() + 6, width() - 12, c.bottom() + 6);
         p.setPen(QColor(0x4A, 0x5C, 0x57));
-        p.drawText(c, Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(row.caption));
+        p.drawText(c, Qt::AlignVCenter | Qt::AlignLeft, fittedCaption(row, c.width()));
     }
 }
 
